The domain sector tests are weak at the edges. If the disk dump fails or comes back short, a test carries on and indexes past the end of the content. A logged command that is cut off throws from the parser or passes as a wrong sector. The write cases also miss ranges that meet unit borders and the LUN's last sectors, a partly covered unit beyond the LUN, units above 64 for a single sector, and mismatched domain table ids. Bad test input should fail with a clear message, and these cases should be pinned down against today's behaviour.

Two different things are weak here, and both concern input at the edge. The fixture's helpers trust what the emulator hands back, and the cases for WriteDomainSectors and the domain table leave several boundaries unexercised. I treat them together because the new boundary cases lean on the same helpers. They are only worth having if a bad dump or a bad log line cannot confuse their result.

The first weakness is Lun(). It checks Dump with EXPECT_TRUE, which records a failure and then continues, and it returns whatever servicestest::ReadFile gives. ReadFile returns an empty vector when the file cannot be read. The callers then do iterator arithmetic on that vector without looking at its size.

A concrete case is the row with first 5 and count 2. It copies 1024 bytes to expected.begin() + 512 * 5, which is offset 2560. With an empty vector that is undefined behaviour, so the test may crash or corrupt memory instead of reporting that the dump failed. The refused-arguments test has the same problem, because it builds ranges from after.begin() + 512 * (kLunSectors - 32), which is offset 114688.

A helper that returns a value cannot use the ASSERT macros, because they need a void return. I therefore turn the helper into ReadLun, which fills a Bytes passed by reference. It asserts that the dump succeeded, giving the emulator's LastError, and that at least 512 * kLunSectors bytes arrived. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. I considered padding a short dump with zeros, but that would produce a second, misleading mismatch on top of the real failure.

I ask for at least 131072 bytes rather than exactly that number. The tests only need every sector of the LUN to be addressable, and the full comparisons still cover whatever else a dump contains. An exact size would be a statement about the dump format, which these tests do not need to make.

The second weakness is Units(). It takes line.substr(at + 9, 8) and passes the result straight to std::stoul. If a line ends right after " f30111", it is shorter than at + 9, and substr throws std::out_of_range. If the line ends one byte later, substr returns an empty string and stoul throws std::invalid_argument. Neither exception tells the reader which line was at fault.

The quiet case is worse. If only the four digits "0000" of a sector such as "00000064" are left, stoul accepts them and the helper reports "W0" instead of "W100". Under the new code those four digits fail the length check, and ADD_FAILURE prints the offending line. The check also requires all eight characters to be hexadecimal, since stoul would otherwise stop silently at the first character that is not. A well-formed "00000064" still becomes 100.

For the write rows, I look at which range borders are missing. A range can start on a unit border and end inside the unit, start inside and end on a border, or straddle a border so that two units are both partial and none is whole. The range 47+2 with units of 8 covers sectors 47 and 48, so the expected commands are R40, W40, R48, W48. The range 30+10 ends exactly before sector 40, so its second unit is whole and must be written without a read.

Next to these I put a partial range with the largest unit, 64, where the only such row so far is a whole one. I also add two rows that end at the LUN's last sector, 255. The rows keep using the first sector as salt, and since all the first sectors are different and below 256, overlapping rows still write different bytes at each position. The new rows go last, so the comment that talks about the third row remains true.

Among the refused arguments, the limit on the unit is tested only with 65 sectors in a unit of 65, where the count is just as large as the unit. One sector in a unit of 65 separates the two: the call has to be refused because of the unit alone. I add 0xFFFF as the top of the 16-bit range, and two sectors from 0xFFFFFFFF as the latest start that still runs past 2^32. On the other side, a count of 0 must succeed even with a unit of 65 or at the last sector number, in line with how a unit of 0 is treated already.

None of those calls sends a command, and that has a consequence which I want stated in the test. The chaining value lives in the session record, and protected commands advance it in place. If a refused call moved it while the drive saw nothing, the two sides would disagree from then on. So I keep a copy of record_ and compare it once Units() has shown that the log is empty. I make this comparison only before the calls that the drive itself refuses, because what those do to the record is a separate question.

The disk gets the same treatment. I now dump it before the first call instead of just before the failing multi-unit write, and compare it again after the refusals. That covers both the argument refusals and the two calls that the drive rejects near 2^32.

The failing multi-unit write also deserves a sharper check. It writes 48 sectors from 224 in units of 16, so the units at 224 and 240 fit and the one at 256 does not. The present comparison looks at sectors 224 to 239 and at everything before 224, yet its message speaks of the units before the failing one. Sectors 240 to 255 are never compared. I build the whole expected LUN with 32 written sectors instead, and also require the commands W224, W240 and W256, which shows that the write reaches the LUN's end in order.

A related case needs a test of its own: the range leaves the LUN with a partly covered unit. Twelve sectors from 248 in units of 8 give one whole unit at 248 and four sectors of the unit at 256. The expected result is 1 with W248 and R256 in the log and no W256, because there is nothing valid to merge into. The existing case near 2^32 shows a refused read with no unit before it, whereas this one also shows that the earlier unit stays on the disk.

Last come the domain table helpers, which are called only with matching ids and with the flag set. A version of CheckDomainTableIds that always returned 0 would pass. Its documented results are 16 for the kind, 17 for the user and 18 for the domain, so I change one id at a time, which leaves the order of the checks open. For DomainTableFlag I set byte 26 to 0xFD, which has every bit except bit 1, so that a test for any nonzero byte would be caught. That change comes last, on the local byValue copy, and so it affects no other check.

@@ -73,12 +73,16 @@
     }
 
     // Takes the disk's content from the emulator itself, not through the class under test, so a
-    // faulty read there can't hide a faulty write.
-    Bytes Lun()
+    // faulty read there can't hide a faulty write. The tests index into content up to the LUN's
+    // last sector, so a dump that fails or is too short is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadLun(Bytes& content)
     {
         const auto file = emu_->Folder() / "lun1.dump";
-        EXPECT_TRUE(emu_->Dump(kDrive, "lun1", file));
-        return servicestest::ReadFile(file);
+        ASSERT_TRUE(emu_->Dump(kDrive, "lun1", file)) << emu_->LastError();
+        // An unreadable file gives no bytes, which the size check catches.
+        content = servicestest::ReadFile(file);
+        ASSERT_GE(content.size(), 512u * kLunSectors) << "the dump is shorter than the LUN";
     }
 
     // The protected reads and writes sent: "R<first>" and "W<first>" in order.
@@ -94,7 +98,13 @@
                 // The match begins at the space: six digits of op follow, then one byte that is
                 // skipped, so the sector's eight hex digits start at at + 9. "00000064" becomes
                 // "100".
-                const std::string first = line.substr(at + 9, 8);
+                const std::string first = line.size() > at + 9 ? line.substr(at + 9, 8) : std::string();
+                // stoul would take the digits of a line cut short for a smaller sector, and throw
+                // where there are none.
+                if (first.size() != 8 || first.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    ADD_FAILURE() << "a logged command without its sector: " << line;
+                    continue;
+                }
                 const std::string sector = std::to_string(std::stoul(first, nullptr, 16));
                 units.push_back(std::string(op[5] == '2' ? "R" : "W").append(sector));
             }
@@ -124,8 +134,19 @@
         {6, 12, 8, {"R0", "W0", "W8", "R16", "W16"}},
         {64, 64, 64, {"W64"}},
         {100, 3, 1, {"W100", "W101", "W102"}},
+        // From a unit's border into the unit, from inside a unit up to a border, and two sectors
+        // across a border, where both units are partial and none is whole.
+        {16, 3, 8, {"R16", "W16"}},
+        {30, 10, 8, {"R24", "W24", "W32"}},
+        {47, 2, 8, {"R40", "W40", "R48", "W48"}},
+        // The same across a border of the largest units.
+        {190, 4, 64, {"R128", "W128", "R192", "W192"}},
+        // Up to the LUN's last sector, 255, in a partial unit and as a unit of its own.
+        {kLunSectors - 2, 2, 8, {"R248", "W248"}},
+        {kLunSectors - 1, 1, 1, {"W255"}},
     };
-    Bytes expected = Lun();
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(ReadLun(expected));
     for (const Row& r : rows) {
         // Salting with the first sector gives overlapping rows different bytes, so a later row's
         // write shows over an earlier one's.
@@ -137,13 +158,19 @@
         std::copy(data.begin(), data.end(), expected.begin() + 512 * r.first);
         // Comparing the whole LUN also catches a merge that damages the neighbours sharing a unit
         // with the range.
-        EXPECT_EQ(Lun(), expected) << r.first << "+" << r.count << "/" << r.unit;
+        Bytes disk;
+        ASSERT_NO_FATAL_FAILURE(ReadLun(disk)) << r.first << "+" << r.count << "/" << r.unit;
+        EXPECT_EQ(disk, expected) << r.first << "+" << r.count << "/" << r.unit;
     }
 }
 
 TEST_F(DomainSectorsTest, RefusedArgumentsAndAFailingUnit)
 {
     const Bytes data = Fill(512 * 80, 9);
+    // The record and the disk as they are before the first call; no refusal may change the disk.
+    const Bytes openedRecord = record_;
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(ReadLun(before));
     CUDVDevice device('H', kNoHandle);
     // Zero sectors succeed even with null pointers and a unit of 0, so the count is looked at
     // before the other arguments.
@@ -157,7 +184,19 @@
         << "past 2^32 sectors: its second unit would be sector 0";
     EXPECT_EQ(device.WriteDomainSectors(record_.data(), 0xFFFFFFFCu, 5, data.data(), 0, 8), 1u)
         << "one sector past 2^32, in a unit begun below it";
+    EXPECT_EQ(device.WriteDomainSectors(record_.data(), 0xFFFFFFFFu, 2, data.data(), 0, 8), 1u)
+        << "from the last sector number past 2^32";
+    // The unit is refused for its own size, however few sectors are to be written.
+    EXPECT_EQ(device.WriteDomainSectors(record_.data(), 0, 1, data.data(), 0, 65), 1u) << "one sector, unit 65";
+    EXPECT_EQ(device.WriteDomainSectors(record_.data(), 0, 1, data.data(), 0, 0xFFFF), 1u) << "one sector, unit 65535";
+    // With no sectors to write, neither the position nor too large a unit matters.
+    EXPECT_EQ(device.WriteDomainSectors(record_.data(), 0xFFFFFFFFu, 0, data.data(), 0, 8), 0u)
+        << "count 0 at the last sector number";
+    EXPECT_EQ(device.WriteDomainSectors(record_.data(), 0, 0, data.data(), 0, 65), 0u) << "count 0, unit 65";
     EXPECT_TRUE(Units().empty());
+    // The drive has seen no command, so its chain is where it was. The host's must be too, or the
+    // two would disagree at the next write.
+    EXPECT_EQ(record_, openedRecord) << "a call that sends nothing leaves the session record alone";
     // Ending at 2^32 exactly: the range is taken, and the drive refuses its last unit, which
     // lies past the LUN.
     EXPECT_EQ(device.WriteDomainSectors(record_.data(), 0xFFFFFFF8u, 8, data.data(), 0, 8), 1u);
@@ -169,16 +208,36 @@
     EXPECT_EQ(device.WriteDomainSectors(record_.data(), 0xFFFFFFFCu, 4, data.data(), 0, 8), 1u);
     EXPECT_EQ(Units(), std::vector<std::string>{"R4294967288"}) << "the tail unit is read first";
 
-    const Bytes before = Lun();
+    Bytes after;
+    ASSERT_NO_FATAL_FAILURE(ReadLun(after));
+    EXPECT_EQ(after, before) << "the calls refused so far wrote nothing";
     // Units of 16 from sector 224: the third lies past the LUN's 256 sectors.
     EXPECT_EQ(device.WriteDomainSectors(record_.data(), kLunSectors - 32, 48, data.data(), 0, 16), 1u);
-    const Bytes after = Lun();
-    // Units start at 224, 240 and 256; this compares the first of them, sectors 224 to 239.
-    EXPECT_EQ(Bytes(after.begin() + 512 * (kLunSectors - 32), after.begin() + 512 * (kLunSectors - 16)),
-              Bytes(data.begin(), data.begin() + 512 * 16))
-        << "the units before the failing one stay written";
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 512 * (kLunSectors - 32)),
-              Bytes(before.begin(), before.begin() + 512 * (kLunSectors - 32)));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"W224", "W240", "W256"}));
+    ASSERT_NO_FATAL_FAILURE(ReadLun(after));
+    // Units start at 224, 240 and 256; the first two, sectors 224 to 255, hold the data, and the
+    // sectors below them are as before.
+    Bytes expected = before;
+    std::copy(data.begin(), data.begin() + 512 * 32, expected.begin() + 512 * (kLunSectors - 32));
+    EXPECT_EQ(after, expected) << "the units before the failing one stay written";
+}
+
+// Where a range leaves the LUN inside a unit, the read of that unit is refused. There is nothing
+// to merge into then, so its write must not be sent.
+TEST_F(DomainSectorsTest, APartialUnitPastTheLunEndsTheWriteAtItsRead)
+{
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(ReadLun(expected));
+    const Bytes data = Fill(512 * 12, 7);
+    CUDVDevice device('H', kNoHandle);
+    // Sectors 248 to 259 in units of 8: the unit at 248 is whole and the LUN's last, the one at
+    // 256 is covered by half and lies past the LUN.
+    EXPECT_EQ(device.WriteDomainSectors(record_.data(), kLunSectors - 8, 12, data.data(), 0, 8), 1u);
+    EXPECT_EQ(Units(), (std::vector<std::string>{"W248", "R256"}));
+    std::copy(data.begin(), data.begin() + 512 * 8, expected.begin() + 512 * (kLunSectors - 8));
+    Bytes disk;
+    ASSERT_NO_FATAL_FAILURE(ReadLun(disk));
+    EXPECT_EQ(disk, expected) << "the whole unit before the failing one stays written";
 }
 
 TEST_F(DomainSectorsTest, DomainTableFieldsInHostOrder)
@@ -210,6 +269,13 @@
     std::memcpy(byValue.bytes, table.data(), 446);
     EXPECT_TRUE(CUDVDevice_U32::DomainTableFlag(byValue));
     EXPECT_EQ(CUDVDevice_U32::CheckDomainTableIds(byValue, 2, 1, 2), 0u);
+    // One wrong id at a time, so each code stands for its own field.
+    EXPECT_EQ(CUDVDevice_U32::CheckDomainTableIds(byValue, 1, 1, 2), 16u) << "the kind";
+    EXPECT_EQ(CUDVDevice_U32::CheckDomainTableIds(byValue, 2, 2, 2), 17u) << "the user";
+    EXPECT_EQ(CUDVDevice_U32::CheckDomainTableIds(byValue, 2, 1, 1), 18u) << "the domain";
+    // 0xFD is every bit but bit 1, the only one that the flag is about.
+    byValue.bytes[26] = 0xFD;
+    EXPECT_FALSE(CUDVDevice_U32::DomainTableFlag(byValue));
 }
 
 }  // namespace
